The frame renderer tests cannot notice some plain mistakes. When a camera or screen buffer is drawn, the points that are checked all expect the same colour, so a picture that comes out upside down or mirrored still passes. This holds both for rendering into another buffer and for fitting into a portrait frame. The nearly-black test only ever brightens the red channel, so a probe that ignores green or blue also passes, and its failure trace does not say which case failed. These tests should catch such faults and identify the failing case. The renderer itself stays as it is.

The first thing I look at is how the render test judges the landscape result. It draws `source` into `same` and then reads the pixels at (0, 0), (1919, 1079), (0, 1079) and (960, 540). All of them are expected to be (200, 150, 100, 255). The same colour at every point proves that the picture covers the target, but it says nothing about which part of the source went where.

This matters because two coordinate systems meet here. A `PixelBuffer` stores its rows from the top down, while an `Image` has its origin at the bottom left with y upwards. Drawing a buffer therefore needs a vertical flip somewhere, and a flip that is missing or done twice is the most natural mistake in this area. With the present checks, an upside-down result still reads (200, 150, 100, 255) at (0, 0), so the test passes.

The portrait check of `fitted` has a similar limit. It reads white at (540, 960) and black at (540, 1800) and (540, 100). These points lie on the vertical centre line, and the black ones are equally black above and below. If the picture were turned over or mirrored inside its bars, none of these three values would reveal it.

The cure is a source whose parts differ in both directions. I add a `quarters` helper that fills a BGRA buffer with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours separate a vertical flip, a horizontal flip and a half turn from one another. Red, green and blue each stand alone in one quarter, so a swap of the red and blue channels shows up as well.

For the landscape target I render `quarters(1280, 720)` into the same 1920 × 1080 buffer and read its four corners. Pixel (0, 0) must be (255, 0, 0, 255) and pixel (0, 1079) must be (0, 0, 255, 255). An upside-down drawing gives blue at (0, 0) and fails at once. The corners are far from the lines where the quarters meet, so the interpolation of the scaling does not touch them, and exact comparison is as safe there as it already is for the single-colour source.

For the portrait frame, a 1920 × 1080 source fitted into 1080 × 1920 becomes 1080 wide and 607.5 high, spanning y from 656.25 to 1263.75 with its middle at 960. I probe at x = 270 and 810 and at y = 1110 and 810, which puts one point well inside each quarter. Because `ImageProbe` counts from the bottom left, y = 1110 is the upper half and must be red and green, while y = 810 must be blue and white. I keep the white picture and its checks and use a second probe, because the centre of the quartered picture is where all four colours meet and would not be plain white.

The nearly-black table has the same kind of blindness in its channels. `Case` carries a single `red` value, the buffer starts as (0, 0, 0), and only `p[2]` is written, so green and blue are 0 in every row of the table. `FrameProbe::isNearlyBlack` promises that red, green and blue are all at or below the threshold. An implementation that compared only red would satisfy all six rows.

I let each case carry a whole `Rgba` pixel instead. The six existing rows keep their sizes, positions, red values and expected answers. Three rows are new: (12, 12, 12) at (0, 0) must still count as black, green 13 alone at (0, 719) must not, and blue 13 alone at (1279, 0) must not. The first one also guards against a probe that adds the channels together, since their sum of 36 is over 12 while no single channel is. The other two use the corners that the table leaves out today, and the grid is documented to include the corners, so all four corners are then read by some case.

The trace needs attention too. `SCOPED_TRACE(c.x)` prints 0 for three of the six present rows, including both one-pixel cases, so a failure there does not say which row it belongs to. Adding more rows at x = 0 would make this worse. Printing the row's position in the table, `&c - cases`, is short and unique. I prefer it to a message composed of size, position and colour, because it stays unique even when two rows differ only in one value.

Both `quarters` and the table need to write a pixel by its coordinates, so I put the address arithmetic into a small `setPixel` beside `pixelAt`, using the same B, G, R, A byte order. I could have kept the raw pointer in the loop and written three bytes there, but then the byte order would be spelled out in two more places. The expected values follow from the documented coordinate conventions and the probe's stated rule, so the renderer needs no change for these checks to hold.

@@ -28,6 +28,27 @@
 {
     const std::uint8_t* p = b.data() + b.bytesPerRow() * std::size_t(y) + std::size_t(x) * 4;
     return {p[2], p[1], p[0], p[3]};
+}
+
+// Sets pixel (x, y) of a BGRA buffer, counted from its top-left corner.
+void setPixel(PixelBuffer& b, int x, int y, const Rgba& c)
+{
+    std::uint8_t* p = b.mutableData() + b.bytesPerRow() * std::size_t(y) + std::size_t(x) * 4;
+    p[0] = std::uint8_t(c.b);
+    p[1] = std::uint8_t(c.g);
+    p[2] = std::uint8_t(c.r);
+    p[3] = std::uint8_t(c.a);
+}
+
+// A BGRA buffer of four equal quarters: red and green above, blue and white below.
+std::shared_ptr<PixelBuffer> quarters(int w, int h)
+{
+    const Rgba colors[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    auto buffer = PixelBuffer::create(PixelFormat::BGRA, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setPixel(*buffer, x, y, colors[y * 2 / h][x * 2 / w]);
+    return buffer;
 }
 
 Bitmap rows3(int w)
@@ -55,6 +76,13 @@
     renderer.render(source, *same);
     for (auto [x, y] : {std::pair{0, 0}, {1919, 1079}, {0, 1079}, {960, 540}})
         EXPECT_EQ(pixelAt(*same, x, y), (Rgba{200, 150, 100, 255}));
+
+    // Each corner keeps its own colour: the picture is neither upside down nor mirrored.
+    renderer.render(quarters(1280, 720), *same);
+    EXPECT_EQ(pixelAt(*same, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*same, 1919, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*same, 0, 1079), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*same, 1919, 1079), (Rgba{255, 255, 255, 255}));
 
     // Portrait: 1080 wide and 607.5 high, from 656.25 to 1263.75 counted from the top.
     const auto portrait = PixelBuffer::create(PixelFormat::BGRA, 1080, 1920);
@@ -84,6 +112,13 @@
     EXPECT_EQ(p.at(540, 960), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(p.at(540, 100), (Rgba{0, 0, 0, 255})); // below
     p.save("fitted-portrait");
+
+    // The buffer's top rows are the upper half of the picture, whose middle is at y = 960.
+    const ImageProbe q(renderer.fitted(quarters(1920, 1080), QSizeF(1080, 1920)), QRectF(0, 0, 1080, 1920));
+    EXPECT_EQ(q.at(270, 1110), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(q.at(810, 1110), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(q.at(270, 810), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(q.at(810, 810), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(FrameRenderer, FillingCoversAndCentres)
@@ -169,20 +204,22 @@
 
 TEST(FrameProbe, NearlyBlackReadsOnlyItsGrid)
 {
-    struct Case { int w, h, x, y, red; bool black; };
+    struct Case { int w, h, x, y; Rgba pixel; bool black; };
     const Case cases[] = {
-        {1280, 720, 0, 0, 12, true},           // at the threshold
-        {1280, 720, 1279, 719, 13, false},     // one over, in a corner
-        {1280, 720, 116, 65, 13, false},       // grid point (1279·1/11, 719·1/11)
-        {1280, 720, 117, 65, 200, true},       // between grid points: never read
-        {1, 1, 0, 0, 13, false},               // one pixel sampled 144 times
-        {1, 1, 0, 0, 0, true},
+        {1280, 720, 0, 0, {12, 0, 0, 255}, true},        // at the threshold
+        {1280, 720, 0, 0, {12, 12, 12, 255}, true},      // every channel at it: they are not added up
+        {1280, 720, 1279, 719, {13, 0, 0, 255}, false},  // one over, in a corner
+        {1280, 720, 0, 719, {0, 13, 0, 255}, false},     // green alone, in another corner
+        {1280, 720, 1279, 0, {0, 0, 13, 255}, false},    // blue alone, in another corner
+        {1280, 720, 116, 65, {13, 0, 0, 255}, false},    // grid point (1279·1/11, 719·1/11)
+        {1280, 720, 117, 65, {200, 0, 0, 255}, true},    // between grid points: never read
+        {1, 1, 0, 0, {13, 0, 0, 255}, false},            // one pixel sampled 144 times
+        {1, 1, 0, 0, {0, 0, 0, 255}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(&c - cases); // the case's position in the table
         auto b = solid(c.w, c.h, 0, 0, 0);
-        std::uint8_t* p = b->mutableData() + b->bytesPerRow() * std::size_t(c.y) + std::size_t(c.x) * 4;
-        p[2] = std::uint8_t(c.red);
+        setPixel(*b, c.x, c.y, c.pixel);
         EXPECT_EQ(FrameProbe::isNearlyBlack(*b, 12), c.black);
     }
     // Alpha plays no part; an NV12 frame is never black.
